Recording, reversing and deleting at the counter takes more statements, and on a PostgreSQL server more round trips, than the work needs. Every new sales code waits for the day's name lock even when that day's counter row exists. A product on several cart lines has its stock updated once per line. A reversal reads its rows and then deletes them separately, and a customer's deletion sends its deletes one by one. Other counters can be kept waiting meanwhile. Make these operations cheaper, while codes stay unique and the stored totals, stock and refusals stay as they are.

The cost that matters here is the number of statements that run one after another inside the operation's transaction. On a PostgreSQL server each separate `exec()` or `fetchFirst()` is at least one round trip, and row locks taken along the way are held until the transaction ends. Every extra wait therefore also delays another counter that needs the same row. `StatementBatch` already sends writes together, so I look for what still runs outside it and for writes that repeat themselves.

The first place is `NextSalesCode`. It calls `lockName` for the day before it does anything else, then raises `Cnt` with an UPDATE that returns the new value. The name lock is only needed for one case: the first code of a day, when there is no row yet that could be locked. For every later code of that day, the UPDATE itself locks the row and reads the number back under that lock, so the name lock adds a round trip and no safety.

I therefore try the UPDATE first and take the name only when it returns nothing. The UPDATE then has to run a second time under the name. Two counters can both find no row for the day; one gets the name and makes the row, and the other waits. If the second went straight on to make a row when its wait ended, the day would have two counter rows and both counters would hand out number 1. Trying the UPDATE again lets the second find the row that has just been committed.

With a day whose row holds `Cnt` 41, the present code runs `lockName` and then the UPDATE, and gets 42. The new code runs the UPDATE alone and also gets 42. On a day without a row, the present code locks, updates nothing and goes on to the `else` branch, while the new code updates nothing, locks, updates nothing again and reaches the same branch. The first code of a day thus costs one statement more, which is a fair price for saving one on all the others. On SQLite `lockName` has nothing to do, so the gain there is nil and the cost is one small extra UPDATE a day.

The lock order stays harmless. A transaction that finds the row holds only the row lock and never asks for the name afterwards. A transaction that asks for the name has just found no row, so it holds no counter row for that date while it waits. I see no cycle between the two through this function.

The second place is the stock. The sale loop calls `moveStock` for each line, and each call is an UPDATE with its own subquery for the product. Take a cart with product A1 at quantity 2, B7 at 1 and A1 again at 3. Today a sale queues three stock updates: -2, -1 and -3. Gathered by code it queues two: A1 by -5 and B7 by -1. The stock ends at the same figures, because the UPDATE only adds to `Jaego`. The line rows are still inserted one for each cart line, since they are the record of what was sold.

Two details matter in the gathering. I add up the values from `wholeQuantity`, the same ones that go into the line rows, and not the raw cart quantities. Rounding a sum could differ from the sum of the rounded lines, and then a later reversal would not give back exactly what the sale took. I also keep the UPDATE when the changes of one code cancel to zero, because today's statements would still turn a NULL `Jaego` into 0, and I do not want to alter that.

I use a `QMap` for the gathered changes. It iterates in key order, so the products are updated in the order of their codes and not in cart order. Nothing in the batch reads what an earlier write did, so the order does not affect the result. A fixed order also means that two transactions sharing several products lock them in the same sequence, which removes one possible reason for a conflict between them.

The third place is `ReverseTransaction`. It selects the `Pay` row, deletes it and checks `numRowsAffected()`, then selects the `Sales` lines, and finally queues a DELETE of those same lines. That is three statements sent alone before the batch. A DELETE with RETURNING gives the values of the row that was really deleted, so read, delete and check become one step. `NextSalesCode` already reads an UPDATE with RETURNING through `fetchFirst`, so the construct is one this code relies on. An empty record now means what both early returns mean today: the row does not exist, or another counter deleted it first.

The lines follow the same pattern through `fetchAll`, which leaves two statements before the batch. The empty code needs care. Today the SELECT excludes it with `SalesCode <> ''`, and the DELETE is guarded by `code.isEmpty()`. I put both the deletion and the stock gathering under that one guard, so a row without a code still touches nobody's lines. Only lines of kind `kSale` or `kReturn` move stock, as now, while lines of other kinds are still deleted. A failure later on still takes everything back, because it all runs inside the same `inTransaction`.

`DeleteCustomer` is the simplest. It finds the customer and then runs four deletes one by one, although none of them uses the result of another. They go into a `StatementBatch` in the same order, which makes one round trip of four on a server. On SQLite the batch runs them one after the other, as now. I considered changing how the cursors are refreshed after a reversal or a deletion too, but that affects which row the screen ends up on and saves little, so I leave it.

Tests should pin down the results, not the statement count. A sale with the same product on two lines must lower its stock by the sum and still store two line rows, and reversing it must restore the stock. Reversing the same key twice must give the totals back only once. A reversal of a row with an empty code must leave other lines with an empty code alone. Two codes taken in a row on a fresh date must be numbered 1 and 2. On a server, two connections asking for the first code of a day at the same time should also get different numbers, and that is the case most worth checking by hand.

@@ -10,7 +10,7 @@
 #include "text/clock.h"
 #include "text/text_utils.h"
 
-#include <QSqlQuery>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -117,12 +117,17 @@
                 {outpay, bonus, mipay, today, today, today, customer.num});
 }
 
-// The first product with the code takes the stock change; a code without a product moves none.
-void moveStock(store::StatementBatch& writes, const QString& sangCode, qlonglong change)
-{
-    writes.add(QStringLiteral("UPDATE Sangpum SET Jaego = COALESCE(Jaego, 0) + ? WHERE Num = "
-                               "(SELECT Num FROM Sangpum WHERE SangCode = ? ORDER BY Num LIMIT 1)"),
-                {change, sangCode});
+// The stock change of each product code, gathered over the lines of a transaction.
+using StockChanges = QMap<QString, qlonglong>;
+
+// The first product with a code takes its stock change; a code without a product moves none.
+// One write for each code, however many lines hold it, in the order of the codes.
+void moveStock(store::StatementBatch& writes, const StockChanges& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        writes.add(QStringLiteral("UPDATE Sangpum SET Jaego = COALESCE(Jaego, 0) + ? WHERE Num = "
+                                  "(SELECT Num FROM Sangpum WHERE SangCode = ? ORDER BY Num LIMIT 1)"),
+                   {it.value(), it.key()});
 }
 
 void insertLine(store::StatementBatch& writes, const QString& kind, const Customer& customer, const QString& code,
@@ -174,13 +179,15 @@
                    used, bonus, sign * (f.total - f.discount - f.cost)},
                   bigo, f.cardCompany);
         updateCustomer(writes, customer, s, sign * f.total, bonus - used, sign * f.receivable);
+        StockChanges stock;
         for (const SaleLine& l : sale.lines) {
             const qlonglong su = wholeQuantity(l.su);
             insertLine(writes, kind, customer, code, s,
                        {l.sangCode, isReturn ? QVariant(QMetaType::fromType<QString>()) : QVariant(l.barCode),
                         l.sangName, l.inPay, l.danga, qlonglong(sign) * su, sign * l.dcPay, sign * l.sumPay});
-            moveStock(writes, l.sangCode, isReturn ? su : -su);
+            stock[l.sangCode] += isReturn ? su : -su;
         }
+        moveStock(writes, stock);
         writes.run();
         done = {code, customer.gono, sale.date, kind, f.total, bonus - used};
         // Read under the lock the transaction holds, shown once it is committed.
@@ -222,16 +229,23 @@
     const QSqlDatabase& db = Dm->database;
     qlonglong n = 1;
     store::inTransaction(db, [&] {
-        // Counters of several counters share the day's row: the first of a day must not be
-        // made twice, and each number is raised where it is stored and read back under the
-        // row's lock, so no two transactions get the same one.
-        store::lockName(db, QStringLiteral("SalesCode ") + date);
-        const QVariant raised = store::fetchFirst(db,
-                                                  QStringLiteral("UPDATE SalesCode SET Cnt = COALESCE(Cnt, 0) + 1 WHERE Num = "
-                                                                 "(SELECT Num FROM SalesCode WHERE GDate = ? ORDER BY Num "
-                                                                 "LIMIT 1) RETURNING Cnt"),
-                                                  {date})
-                                    .value(0);
+        // Several counters share the day's row: each number is raised where it is stored and
+        // read back under the row's lock, so no two transactions get the same one.
+        const auto raise = [&] {
+            return store::fetchFirst(db,
+                                     QStringLiteral("UPDATE SalesCode SET Cnt = COALESCE(Cnt, 0) + 1 WHERE Num = "
+                                                    "(SELECT Num FROM SalesCode WHERE GDate = ? ORDER BY Num "
+                                                    "LIMIT 1) RETURNING Cnt"),
+                                     {date})
+                .value(0);
+        };
+        QVariant raised = raise();
+        if (!raised.isValid()) {
+            // The first row of a day must not be made twice: another counter may have made it
+            // while this one waited for the name, so it is looked for again under the name.
+            store::lockName(db, QStringLiteral("SalesCode ") + date);
+            raised = raise();
+        }
         if (raised.isValid()) {
             n = raised.toLongLong();
         } else {
@@ -362,11 +376,13 @@
         return;
     const QSqlDatabase& db = dm.database;
     store::inTransaction(db, [&] {
-        QSqlQuery row = store::exec(db,
-                                    QStringLiteral("SELECT Gjong, Gono, SalesCode, SumPay, BonusPoint, UsePoint, MiPay "
-                                                   "FROM Pay WHERE Num = ?"),
-                                    {payNum});
-        if (!row.next())
+        // The row is read by the statement that deletes it: when another counter deleted the
+        // same transaction meanwhile, nothing comes back and its totals are not given back twice.
+        const QSqlRecord row = store::fetchFirst(db,
+                                                 QStringLiteral("DELETE FROM Pay WHERE Num = ? RETURNING Gjong, Gono, "
+                                                                "SalesCode, SumPay, BonusPoint, UsePoint, MiPay"),
+                                                 {payNum});
+        if (row.isEmpty())
             return;
         const QString kind = row.value(0).toString();
         const QString gono = row.value(1).toString();
@@ -375,25 +391,18 @@
         const double bonusPoint = row.value(4).toDouble();
         const double usePoint = row.value(5).toDouble();
         const double miPay = row.value(6).toDouble();
-        row.finish();
-        // The row goes first: when another counter deleted the same transaction meanwhile,
-        // nothing is left to delete here and its totals are not given back twice.
-        if (store::exec(db, QStringLiteral("DELETE FROM Pay WHERE Num = ?"), {payNum}).numRowsAffected() == 0)
-            return;
-
+
+        store::StatementBatch writes(db);
         // A row without a code has no lines of its own (and must not take the lines of others).
-        QSqlQuery lines = store::exec(
-            db, QStringLiteral("SELECT SangCode, Gjong, Su FROM Sales WHERE SalesCode = ? AND SalesCode <> ''"), {code});
-        QList<std::pair<QString, qlonglong>> back;
-        while (lines.next())
-            if (lines.value(1).toString() == kSale || lines.value(1).toString() == kReturn)
-                back.append({lines.value(0).toString(), lines.value(2).toLongLong()});
-        lines.finish();
-        store::StatementBatch writes(db);
-        for (const auto& [sangCode, su] : back)
-            moveStock(writes, sangCode, su);
-        if (!code.isEmpty())
-            writes.add(QStringLiteral("DELETE FROM Sales WHERE SalesCode = ?"), {code});
+        if (!code.isEmpty()) {
+            const store::Rows lines = store::fetchAll(
+                db, QStringLiteral("DELETE FROM Sales WHERE SalesCode = ? RETURNING SangCode, Gjong, Su"), {code});
+            StockChanges stock;
+            for (const QVariantList& l : lines.values)
+                if (l[1].toString() == kSale || l[1].toString() == kReturn)
+                    stock[l[0].toString()] += l[2].toLongLong();
+            moveStock(writes, stock);
+        }
 
         double outpay = 0, bonus = 0, mipay = 0;
         if (kind == kSale || kind == kReturn) {
@@ -422,9 +431,11 @@
     const int row = dm.DbGomast->recNo();
     store::inTransaction(db, [&] {
         const Customer customer = customerByNumber(db, gono);
+        store::StatementBatch writes(db);
         for (const char* table : {"Pay", "Sales", "Yeyak"})
-            store::exec(db, QStringLiteral("DELETE FROM %1 WHERE Gono = ?").arg(QLatin1String(table)), {customer.gono});
-        store::exec(db, QStringLiteral("DELETE FROM Gomast WHERE Num = ?"), {customer.num});
+            writes.add(QStringLiteral("DELETE FROM %1 WHERE Gono = ?").arg(QLatin1String(table)), {customer.gono});
+        writes.add(QStringLiteral("DELETE FROM Gomast WHERE Num = ?"), {customer.num});
+        writes.run();
     });
     // The customer after the deleted one becomes current, as after a row deletion in the grid.
     dm.DbGomast->refresh();
